Clearing a grid that is already clear, or giving a column an alignment that its scrolling cells already have, still tells the view that cells changed and costs a needless repaint. Both operations should stay silent when they alter no cell, as the single-cell setters do.

CellGrid promises in its header that a setter given the value already held changes nothing and tells the view nothing. Two bulk operations miss that promise. clear() writes defaultCell(c) into every cell and calls noteCells for the full rectangle whenever the grid has at least one row and one column. setColAlignment() overwrites the alignment in the scrolling rows and calls noteCells whenever rows() exceeds fixedRows_. Neither looks at what the cells held before. The info grid layout code calls setColAlignment with CenterBottom, so repeating a layout probably causes reports for cells that look exactly as before.

Take a grid of three rows and two columns, one row fixed, whose cells all hold their defaults. Today clear() calls noteCells(0, 0, 2, 1), and setColAlignment(1, CellAlignment::LeftCenter) calls noteCells(1, 1, 2, 1), although nothing differs. With the new behaviour both make no call. If one cell holds the text "x", clear() still reports 0, 0, 2, 1, and a second clear() right after it reports nothing.

For setColAlignment, an early return when the column's own alignment equals the new value is tempting but wrong, because the call must also overwrite alignments set on single cells. The comparison therefore has to be made on each cell. In clear() I compare whole cells, so a new grid font or colour still counts as a change when cells get it for the first time. I considered narrowing the reported rectangle to the cells that differ, but I keep the full range once anything changes, so an observer gets the same coordinates as today for a real change.

The guards on the row and column counts become unnecessary: with no cells to visit, or only header rows, the loops find no change, so no backwards range can arise. The comments have to say this. Tests should pin down silence on a repeated clear() and a repeated setColAlignment(), the full range when a single cell differs, and that a cell with its own alignment is still overwritten and reported when the column's value stays the same. One case deserves a check: if a column's stored alignment changes while its cells already match, the view hears nothing, which is right as long as it draws from the cells.

@@ -195,14 +195,18 @@
     assign(row, col, &Cell::pictureAlignment, value);
 }
 
-// Covers the fixed rows too, and reports the whole grid as changed without comparing old and new
-// cells.
+// Covers the fixed rows too. Reports the whole grid once any cell differed from its default, and
+// nothing when the grid was already clear.
 void CellGrid::clear()
 {
+    bool changed = false;
     for (Row& row : rows_)
-        for (int c = 0; c < cols(); ++c)
-            row.cells[static_cast<std::size_t>(c)] = defaultCell(c);
-    if (rows() > 0 && cols() > 0)
+        for (int c = 0; c < cols(); ++c) {
+            Cell& held = row.cells[static_cast<std::size_t>(c)];
+            const Cell old = std::exchange(held, defaultCell(c));
+            changed = changed || old != held;
+        }
+    if (changed)
         noteCells(0, 0, rows() - 1, cols() - 1);
 }
 
@@ -280,11 +284,15 @@
     cols_[static_cast<std::size_t>(col)].alignment = value;
     // Overwrites alignments set on single cells in the scrolling rows, even when the column's own
     // value is the same as before.
-    for (int r = fixedRows_; r < rows(); ++r)
-        rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(col)].alignment = value;
-    // With only header rows there is nothing to report, and the range would run backwards: one
+    bool changed = false;
+    for (int r = fixedRows_; r < rows(); ++r) {
+        CellAlignment& held = rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(col)].alignment;
+        changed = changed || held != value;
+        held = value;
+    }
+    // With only header rows nothing has changed either, so the range cannot run backwards: one
     // row, one fixed, would give 1..0.
-    if (rows() > fixedRows_)
+    if (changed)
         noteCells(fixedRows_, col, rows() - 1, col);
 }
 
